The settings window benchmark measures only the first show: every iteration makes a new controller, shows the window once and throws both away. In the application the window is made once and kept, so after the first time the user waits for a hidden window to come back, and we have no figure for that. Please also measure showing the kept window again, on the page it was left on, up to its painted picture, and report how much resident memory the repeated shows add together. The existing first-show measurement and its counters must keep their meaning.

BM_SettingsWindowFirstShow constructs a SettingsWindowController inside the timed loop, calls show(general) once, grabs the window and lets the controller go at the end of the iteration. With Iterations(20), that gives twenty windows that are each shown once. No window is ever shown a second time, so the benchmark says nothing about a repeated show.

That gap matters because of how the controller is meant to be used. Its header says that the window is made at the first show and kept, and that the page lives in a box that outlives closing. The first show is therefore paid once per run of the application, while every later opening takes the other path: a hidden window made visible and painted again. If that path started rebuilding content or holding on to memory, the present counters would not reveal it, because rss_each_MiB describes further new windows and not further shows of one window.

I want a second benchmark, BM_SettingsWindowShowAgain, and not another counter inside the existing loop. Hiding and showing the window inside BM_SettingsWindowFirstShow would either add to its reported time or need the timer paused around a whole second show. It would also mix the repeated show's memory into the next window's reading. The 300 ms goal belongs to the first show, so that loop should keep measuring the same steps as today.

A second benchmark needs the same surroundings: the QApplication, the temporary folder used as HOME, the store, the clock, the monitor, the history, collect and library models, and the function that builds SettingsRoot. At present these are locals of the one benchmark, and the root function is a lambda written inside its loop. Copying about twenty lines would invite the two measurements to drift apart, for instance if one copy later fills another field of SettingsRoot::Parts. I therefore move them into a small struct, WindowModels, that both benchmarks create, with makeRoot() giving the controller its root function.

The order inside the struct needs care. Today ensureApplication runs first, then the folder is created and HOME is set, and only then are the store and the other objects made. Members are initialised in declaration order, so I declare folder first and let makeFolder() do those first steps before it returns the path. The store and the library then see an existing folder and the new HOME, as they do now. The clock is declared before the monitor, which takes it. The function from makeRoot() captures the struct's address, so each benchmark must declare its WindowModels before the controller, and the controller is then destroyed first.

Cleanup moves as well. The present function calls fs::remove_all(folder) as its last statement, while the models still exist. A destructor body runs before the members are destroyed, so that order stays. A throwing remove_all does not belong in a destructor, so I use the overload that takes a std::error_code. The visible consequence is that a folder that cannot be removed is left behind silently, where today the exception would escape the benchmark. For a temporary folder I accept that. The folder name depends only on the process id, so the second benchmark creates the same path again after the first has removed it.

In the new benchmark, the controller is made and the general page is shown and grabbed once before the loop. That pays for construction and the first paint outside the measured time. Each iteration then hides the window with the timer paused, calls show() without a page and grabs the picture with the timer running. Calling show() with no argument asks for the page the window already shows, which matches a user reopening the settings where they left them. Grabbing the picture gives the measurement the same end point as the first-show benchmark.

I hide the window directly and do not send it a close. According to the controller's header, a close hides, quits or asks as the settings say, so a benchmark that closed the window would depend on the default close action and could open a question. Hiding gives the state that a repeated show starts from, whatever that setting is. At the end I call applicationQuitting(), as the existing loop does, so that destroying the controller does not ask either.

Counting the shows makes the difference concrete. Today a full run creates 20 controllers and calls show 20 times, and none of those calls reaches a window that was shown before. Afterwards the first benchmark still does exactly that, while the second creates 1 controller and calls show 21 times: once untimed, then 20 times on the kept window.

For memory I read residentMiB() after the untimed first picture and once more after the loop, and report the difference as rss_growth_MiB. If the process stood at 80.0 MiB before the loop and 80.5 MiB after it, the counter would show 0.5 for all 20 repeated shows together. I prefer the total to a figure per show, because resident memory moves in whole pages and a single show may well add none. The value can also be negative if memory is returned, and I leave it that way.

The first-show benchmark stays registered first, so in an unfiltered run its first window is still the first of the process, as the description of rss_added_MiB requires. The opening comment has to describe both measurements, since it speaks only of the first show. I state no goal for the repeated show, because nothing in the code gives one. A check of the result should confirm that both names appear, that the first still carries its three counters, and that the temporary folder is gone after the run.

@@ -1,8 +1,11 @@
-// What the settings window costs the first time it is asked for: the controller makes the
-// window, its sidebar and the general page, shows it and paints it once (offscreen).
+// What the settings window costs the first time it is asked for (the controller makes the
+// window, its sidebar and the general page, shows it and paints it once, offscreen), and what
+// the kept window costs when it is shown again.
 // - BM_SettingsWindowFirstShow: show(general) to the first painted picture; goal under 300 ms.
 //   Counters: rss_added_MiB (resident memory added by the first window of the process) and
 //   rss_each_MiB (by each later one, caches warm); first_ms is the first window's time alone.
+// - BM_SettingsWindowShowAgain: show() of the hidden window, on the page it was left on, to its
+//   painted picture. Counter: rss_growth_MiB (resident memory added by all the repeated shows).
 // Run: cmake --build --preset release --target bench-SettingsWindowBench && build/bench-SettingsWindowBench
 // (settings and library files live in a temporary folder, removed at the end).
 #include "Kestrand/Settings/SettingsRoot.hpp"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,31 +44,26 @@
     void remove() override {}
 };
 
-double residentMiB() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-void BM_SettingsWindowFirstShow(benchmark::State& state) {
-    KestBench::ensureApplication<QApplication>();
-    const fs::path folder = fs::temp_directory_path() / ("kest-window-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    setenv("HOME", folder.c_str(), 1);
-    KestCore::SettingsStore store(folder / "settings.json", [] { return KestCore::Json::object(); }, false);
-    auto clock = std::make_shared<KestCore::ManualClock>();
-    KestCore::GestureMonitor monitor(clock, std::make_shared<KestCore::AccessibilityPermission>(clock, [] { return true; }),
-                                     std::make_unique<NoTap>(), KestCore::GestureMonitor::Probe{});
+// What the controller and its pages follow, over files in a temporary folder that is removed
+// with it. Made before the controller, which it must outlive.
+struct WindowModels {
+    // First: the application, the folder and HOME are there before any model is made.
+    const fs::path folder = makeFolder();
+    KestCore::SettingsStore store{folder / "settings.json", [] { return KestCore::Json::object(); }, false};
+    std::shared_ptr<KestCore::ManualClock> clock = std::make_shared<KestCore::ManualClock>();
+    KestCore::GestureMonitor monitor{clock, std::make_shared<KestCore::AccessibilityPermission>(clock, [] { return true; }),
+                                     std::make_unique<NoTap>(), KestCore::GestureMonitor::Probe{}};
     KestCore::HistoryModel history;
     KestCore::CollectModel collect;
-    KestCore::LibraryModel library(std::make_shared<KestCore::LibraryStore>(folder / "library.json"));
-    double first = -1, later = 0, firstMs = 0;
-    int laterCount = 0;
-    for (auto _ : state) {
-        const double before = residentMiB();
-        const auto started = std::chrono::steady_clock::now();
-        Kestrand::SettingsWindowController controller(store, [&](Kestrand::SettingsPageBox& box) -> QWidget* {
+    KestCore::LibraryModel library{std::make_shared<KestCore::LibraryStore>(folder / "library.json")};
+
+    ~WindowModels() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    Kestrand::SettingsWindowController::MakeRoot makeRoot() {
+        return [this](Kestrand::SettingsPageBox& box) -> QWidget* {
             Kestrand::SettingsRoot::Parts parts;
             parts.settings = &store;
             parts.library = &library;
@@ -74,7 +73,33 @@
             // No system calls: the window alone is measured.
             parts.general.loginStatus = [] { return Kestrand::AppPresence::LoginStatus::notRegistered; };
             return new Kestrand::SettingsRoot(std::move(parts), box);
-        });
+        };
+    }
+
+    static fs::path makeFolder() {
+        KestBench::ensureApplication<QApplication>();
+        const fs::path made = fs::temp_directory_path() / ("kest-window-bench-" + std::to_string(::getpid()));
+        fs::create_directories(made);
+        setenv("HOME", made.c_str(), 1);
+        return made;
+    }
+};
+
+double residentMiB() {
+    std::ifstream statm("/proc/self/statm");
+    long pages = 0, resident = 0;
+    statm >> pages >> resident;
+    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+void BM_SettingsWindowFirstShow(benchmark::State& state) {
+    WindowModels models;
+    double first = -1, later = 0, firstMs = 0;
+    int laterCount = 0;
+    for (auto _ : state) {
+        const double before = residentMiB();
+        const auto started = std::chrono::steady_clock::now();
+        Kestrand::SettingsWindowController controller(models.store, models.makeRoot());
         controller.show(KestCore::SettingsPage::general);
         const QPixmap picture = controller.window()->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
@@ -93,8 +118,28 @@
     state.counters["first_ms"] = firstMs;
     state.counters["rss_added_MiB"] = first;
     state.counters["rss_each_MiB"] = laterCount ? later / laterCount : 0;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SettingsWindowFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_SettingsWindowShowAgain(benchmark::State& state) {
+    WindowModels models;
+    Kestrand::SettingsWindowController controller(models.store, models.makeRoot());
+    // The first show and its picture are not measured here.
+    controller.show(KestCore::SettingsPage::general);
+    benchmark::DoNotOptimize(controller.window()->grab().cacheKey());
+    const double before = residentMiB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Hidden, not closed: a close does what the settings say and may ask.
+        controller.window()->hide();
+        state.ResumeTiming();
+        controller.show();
+        const QPixmap picture = controller.window()->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    state.counters["rss_growth_MiB"] = residentMiB() - before;
+    controller.applicationQuitting();
+}
+BENCHMARK(BM_SettingsWindowShowAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
